When a second copy starts just after the first, while the first holds the lock but is not yet accepting connections, the second gives up at once and the first is never asked to come to the front. The request should still arrive if the first copy becomes reachable within about two seconds. claim() may block that long before returning false.

When `tryLock(0)` fails, `claim()` makes one connection attempt to `serverPath()` and sends `activateRequest` only if that attempt succeeds. The call to `waitForConnected(socketTimeoutMs)` looks like a two second grace period, but it only helps while a connection is pending. If the socket file is missing, or is left over with no listener behind it, `connectToServer()` fails immediately and the wait returns false straight away. The first copy probably takes the lock before it starts listening, so two quick launches can land in that gap. The second copy then ends silently, and the user's request to show the window is lost.

I want to repeat the connection attempt until it succeeds or a deadline of `socketTimeoutMs` passes, with a 50 ms pause after each failure. A longer `tryLock` timeout would not help, because a healthy first copy keeps the lock for as long as it runs. Listening before locking would be worse, because the lock is what tells a copy that it may own the socket. Calling `abort()` after a failed attempt leaves the socket unconnected, so the same object can be used again.

Suppose the first copy starts listening 120 ms after the second copy's first attempt. Today that attempt fails and `claim()` returns false with nothing sent. With retries, attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth connects and writes `show\n`. If the server is already listening, the first attempt succeeds and there is no pause.

If nothing ever listens, the result is still false, but it comes after about two seconds instead of at once. That is acceptable because a copy that gets false is told to end anyway. Each attempt waits only for the remaining time, so slow attempts do not add up to several full timeouts. A test should hold the lock file, start a listener on `serverPath()` from another thread after a short delay, and check that `claim()` returns false and that the listener receives the request.

@@ -1,14 +1,17 @@
 #include "shell/SingleInstanceGuard.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace rc::shell {
 
 namespace {
 constexpr int socketTimeoutMs = 2000;
+constexpr int connectRetryMs = 50;
 const QByteArray activateRequest = QByteArrayLiteral("show\n");
 } // namespace
 
@@ -42,9 +45,20 @@
     m_lock->setStaleLockTime(0);
     if (!m_lock->tryLock(0)) {
         m_lock.reset();
+        // The first copy takes the lock before it listens, and connecting to a socket nobody
+        // listens on fails at once, so keep trying until the deadline.
+        const QDeadlineTimer deadline(socketTimeoutMs);
         QLocalSocket socket;
-        socket.connectToServer(serverPath());
-        if (socket.waitForConnected(socketTimeoutMs)) {
+        bool connected = false;
+        do {
+            socket.connectToServer(serverPath());
+            connected = socket.waitForConnected(int(deadline.remainingTime()));
+            if (!connected) {
+                socket.abort();
+                QThread::msleep(connectRetryMs);
+            }
+        } while (!connected && !deadline.hasExpired());
+        if (connected) {
             socket.write(activateRequest);
             socket.waitForBytesWritten(socketTimeoutMs);
             socket.disconnectFromServer();
